The engine tests check a second start while the item is already playing, but not a start that follows a pause or a stop. Clients rely on both: resuming must continue with the same pipeline, and starting after a stop must play the item again without reporting a second outcome. Please cover both cases so that a regression in either fails a test.

`secondStartOnlyRequestsPlayingAgain` covers a repeated start, and its last check is that the pipeline settles in `GST_STATE_PLAYING`. As its name says, it only repeats the request. It would not notice an engine that handles a start from PAUSED or NULL differently. Those two cases are the ones a client meets in practice, and the player's interface makes promises about both: `startPlayback()` resumes after a pause, and after `stopPlayback()` it plays the item from its beginning but reports no second outcome.

I add two separate tests instead of one table of call scripts, because the expectations differ. After a pause the item has not finished, so there must be no outcome at all. After a stop there is exactly one, "stopped T", and the interesting part is what happens when the replay reaches its end. A shared body would need branches for that and would hide which promise is broken. Both tests belong directly after the existing second-start test, since they continue the same subject.

For the pause case I wait with `settledState` after each request. Without the first wait, the pause could overtake the asynchronous change to PLAYING, and the test would no longer show a resume from a playing item. The sequence is therefore PLAYING, PAUSED, PLAYING, with `builds` still 1 and the same pipeline pointer at the end. The fixture's default endless source suits this test, because no end of stream can interfere with the expectation of an empty outcome list.

For the stop case I use `addShortSource`, which produces 5 buffers and then ends. After start and stop the pipeline is in `GST_STATE_NULL`, and once the queued events are delivered the outcomes hold "stopped T". The second start has to find the kept pipeline, so `builds` stays 1. An engine that dropped its pipeline on stop would give 2 here. The replay then ends, which the engine should record only as the DEBUG text `alreadyReported`, and the outcomes should still be the single "stopped T". An engine that reported the replay's end instead would leave "stopped T" and "ended T" in the list, and the wait for the DEBUG text would fail. Waiting for the DEBUG text also proves that the replay really ran to its end; checking the outcomes alone could pass simply because nothing had happened yet.

The order of the checks matters in the stop test. I compare the build count and the pipeline pointer right after the second start, before any events run, so the test does not depend on what the engine does with its pipeline at the end of the stream. I also clear the log before the second start, so the awaited text can only come from what happens afterwards. No engine code has to change, because both tests describe behaviour that the interface already documents.

@@ -38,6 +38,8 @@
     void startBuildsAPipelineAndPlays();
     void everyPipelineGetsADefaultNameOfItsOwn();
     void secondStartOnlyRequestsPlayingAgain();
+    void startAfterPauseResumesTheSamePipeline();
+    void startAfterStopPlaysAgainWithoutASecondReport();
     void startIsLoggedWithSetupAndNothingElse();
     void startFailsWithoutAPipeline();
     void failedPipelineLeavesTheLastBuildsResult();
@@ -169,6 +171,43 @@
     QCOMPARE(fixture.engine.builds, 1);
     QCOMPARE(fixture.engine.pipeline, pipeline);
     QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+}
+
+void TestEngineOperations::startAfterPauseResumesTheSamePipeline()
+{
+    EngineFixture fixture;
+    QVERIFY(fixture.player.startPlayback());
+    const GstElement* pipeline = fixture.engine.pipeline;
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+    QVERIFY(fixture.player.pausePlayback());
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PAUSED);
+    QVERIFY(fixture.player.startPlayback());
+    QCOMPARE(fixture.engine.builds, 1);
+    QCOMPARE(fixture.engine.pipeline, pipeline);
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_PLAYING);
+    // Neither the pause nor the resumption is an outcome.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList());
+}
+
+void TestEngineOperations::startAfterStopPlaysAgainWithoutASecondReport()
+{
+    EngineFixture fixture;
+    fixture.engine.build = TestEngine::addShortSource;
+    QVERIFY(fixture.player.startPlayback());
+    const GstElement* pipeline = fixture.engine.pipeline;
+    QVERIFY(fixture.player.stopPlayback());
+    QCOMPARE(settledState(fixture.engine.pipeline), GST_STATE_NULL);
+    deliverQueuedEvents();
+    QCOMPARE(fixture.outcomes.all, QStringList{"stopped T"});
+    fixture.log.clear();
+    // The stop kept the pipeline, so the next start plays it again instead of building another.
+    QVERIFY(fixture.player.startPlayback());
+    QCOMPARE(fixture.engine.builds, 1);
+    QCOMPARE(fixture.engine.pipeline, pipeline);
+    // The replay reaches its end, which is only logged because the stop was already reported.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.log.texts("DEBUG").contains(alreadyReported), patience);
+    QCOMPARE(fixture.outcomes.all, QStringList{"stopped T"});
 }
 
 void TestEngineOperations::startIsLoggedWithSetupAndNothingElse()
